The AudioChain tests reach the dry path through the footswitch alone. Host bypass, which can select the same path with or without buffered bypass, is never exercised, and neither is handing switch states to the chain without a previous slice. The bad-input test claims to cover every path but skips the buffered one, and the allocation test never processes with the dry path selected. A wrong choice of deciding switch could pass unnoticed. Please cover each switch setting that selects the dry path, the takeover of switch states, and these two missing paths.

The fade test starts from the effect settings, turns on `switches.footswitch` and nothing else, and then checks that the output becomes the delayed input. That pins down one way into the dry path. `SwitchStates` holds three flags, and the dry path can be selected by more than one combination of them, so most of the selection logic has no end-to-end check here.

The rule is in `crossfadeTargetsFor`. With buffered bypass on, the host bypass alone sets the dry weight. With it off, the weight follows whichever switch currently decides. Starting from all switches off, five settings therefore lead to the dry path: the footswitch alone, the host bypass alone, both together, and the host bypass under buffered bypass with the footswitch off or on.

The second half of that test is `isFootswitchDecisive`, which today is expected to be true. That matches the single setting used, but a chain that always returned true would also pass. The host bypass alone is the setting that has to give false, because then it is the switch that moved. The other four give true: the footswitch wins when it moves, and under buffered bypass the earlier choice is kept, which for a chain prepared with all switches off is probably the initial true.

I make the fade test parameterised, with one row per setting that carries the switch states and the expected decision. The alternative is a loop over rows inside one test. However, the sample comparisons are `ASSERT` checks that leave the test body at the first mismatch, so a loop would hide the later rows behind the first failing one. With `TEST_P` each setting is reported under its own name, and the sample checks keep their present form and tolerances.

Those sample checks carry over to the new rows because the dry weight ramps from 0 to 1 in all five cases. The ramp is 480 samples at 48 kHz, so the output has to be near the dry signal from sample 480 and equal to it from 512. At sample 10 the ramp has taken 11 of 480 steps, so the dry weight is about 0.023 and the output should still differ from the dry signal. That check now shows that the host bypass fades too instead of jumping.

Take the host-bypass row as an example. The present code builds the states footswitch true, bypass false, bufferedBypass false, and expects a true decision. The new row supplies false, true, false. The bypass has moved and the footswitch has not, so the decision becomes false, the dry weight goes to 1, and the test expects the delayed input together with a false result. If the chain kept the footswitch as the deciding switch, the dry weight would stay at 0 and the comparison would fail.

Taking switch states over is a separate matter, because `adoptSwitches` changes what the next slice compares against. The useful case is a chain that is dry through the footswitch and is then handed states where the host bypass is on and the footswitch is off. After the takeover the two switches disagree outside buffered bypass, so the one that is on decides, and the dry path simply continues.

The same pair of states without the takeover gives the opposite decision. `process` then finds that both switches have moved since the last slice, and the footswitch wins the tie. I put both halves in one test, since the contrast shows that `adoptSwitches` has an effect. Starting from the effect settings instead would prove nothing: the bypass would be the only switch that moved, and the result would be false either way.

In the adopted half I compare samples from 512 on, which is the start of the second block. The documentation of `adoptSwitches` speaks of which switch decides and does not mention the crossfade ramps, so I do not want to pin the first block. In the other half I run the input once with the footswitch on before the states change, so that there really is a previous slice to compare with.

The bad-input test has a title that promises every path, but its loop covers the effect and the dry controls. I add a third control set that takes its switches from `test::switchesFor(test::Path::buffered)`. The requirement there is finite output, as for the effect path. The exact value depends on the model in the buffered slot, and I have no basis for a number.

This addition makes the present condition for the exact check wrong. It asks for `controls.switches.footswitch`, and the buffered path also has the footswitch on. With the `Hundred` row, the dry path gives 64.0 at sample 700 plus the latency, while the buffered path gives whatever its model makes of the clamped input, so comparing it with 64.0 would be a mistake. The condition becomes equality with the switches of `dryControls()`. It holds for the dry set, as today, and for neither of the other two.

The allocation test counts over six rounds. Rounds 0 and 1 run the effect, round 2 turns on buffered bypass, and from round 3 the footswitch is on as well, which selects the buffered path. The dry delay is reached through `processBypassed`, but `process` never runs with the dry weight as its target. I add two rounds after the reset round. Round 6 turns the host bypass on under buffered bypass, so the block starts a fade to the dry path, and round 7 turns buffered bypass off with the other two switches still on.

In round 7 the previous slice had buffered bypass on, so the footswitch becomes the deciding switch, and since it is on the dry path stays selected. The expected counts remain zero allocations and zero deallocations, which is what the chain documents for processing. The first six rounds keep their order and their settings, so what they cover today is not weakened.

The expectations come from the documented switch rules and from checks that the tests already make, so the chain itself should need no change. What still has to be confirmed by running is the timing inside the ramp for the buffered-bypass rows, although the same 10 ms crossfade probably applies. The description at the top also has to change, since it speaks of the footswitch fade and the tests now cover more than that.

@@ -1,5 +1,6 @@
 /*
- * Drives AudioChain directly, with no plug-in around it. The tests cover the footswitch fade, the
+ * Drives AudioChain directly, with no plug-in around it. The tests cover the fade to the dry path
+ * under each switch setting that selects it, taking switch states over without a slice, the
  * silence gate, cleaning up non-finite or huge input and output, fallbacks for unusable prepare
  * specs, reset returning the chain to the state of a fresh prepare, and processing without
  * allocation after prepare. Every test prepares a chain with a spec of sample rate, block size and
@@ -69,7 +70,25 @@
                 << "channel " << channel << " sample " << i;
 }
 
-TEST(AudioChain, FootswitchFadesToTheDrySignalWithinTenMilliseconds)
+// One switch setting that selects the dry path when all switches were off before, and whether the
+// footswitch (rather than the host bypass) is the deciding switch afterwards.
+struct DrySwitchRow
+{
+    const char* name;
+    SwitchStates switches;
+    bool footswitchDecides;
+};
+
+// gtest calls this to print a DrySwitchRow by its name.
+void PrintTo(const DrySwitchRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AudioChainDryFade : public ::testing::TestWithParam<DrySwitchRow>
+{};
+
+TEST_P(AudioChainDryFade, ReachesTheDrySignalWithinTenMilliseconds)
 {
     AudioChain chain;
     const auto effect = effectControls();
@@ -79,10 +98,11 @@
     const auto input = noise(2, 9600);
     const auto first = processInBlocks(chain, input, 512, effect);
 
-    auto footswitchOn = effect;
-    footswitchOn.switches.footswitch = true;
+    const auto& row = GetParam();
+    auto switched = effect;
+    switched.switches = row.switches;
     juce::AudioBuffer<float> second(input);
-    chain.process(second, footswitchOn);
+    chain.process(second, switched);
 
     // One 10 ms ramp of 480 samples, then the delayed dry signal: exactly from the next slice of
     // 512 on, and up to rounding in the rest of the slice where the ramp ended.
@@ -111,7 +131,44 @@
     // switch faded instead of jumping.
     EXPECT_NE(second.getSample(0, 10), history.getSample(0, 9600 + 10 - latency));
     EXPECT_GT(first.getMagnitude(0, 9600), 0.0f);
-    EXPECT_TRUE(chain.isFootswitchDecisive());
+    EXPECT_EQ(chain.isFootswitchDecisive(), row.footswitchDecides);
+}
+
+// The switches are given as footswitch, bypass, bufferedBypass. Only the host bypass moving alone
+// takes the decision away from the footswitch; under buffered bypass the choice stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    AudioChainDryFade,
+    ::testing::Values(DrySwitchRow{"Footswitch", {true, false, false}, true},
+                      DrySwitchRow{"HostBypass", {false, true, false}, false},
+                      DrySwitchRow{"BothSwitches", {true, true, false}, true},
+                      DrySwitchRow{"HostBypassInBufferedBypass", {false, true, true}, true},
+                      DrySwitchRow{"BothSwitchesInBufferedBypass", {true, true, true}, true}),
+    test::rowName);
+
+// The host bypass replaces the footswitch from one slice to the next. Taken over by adoptSwitches,
+// the switch that is on decides and the dry path goes on; met by process itself, both switches
+// have moved and the footswitch wins the tie.
+TEST(AudioChain, AdoptedSwitchesLetTheOneThatIsOnDecide)
+{
+    auto hostBypass = dryControls();
+    hostBypass.switches = {false, true, false};
+    const auto input = noise(2, 2048);
+
+    AudioChain adopted;
+    adopted.prepare({48000.0, 512, 2}, dryControls());
+    adopted.adoptSwitches(hostBypass.switches);
+    const auto output = processInBlocks(adopted, input, 512, hostBypass);
+    EXPECT_FALSE(adopted.isFootswitchDecisive());
+    // From the second block on the output must be the dry signal, bit for bit.
+    expectDelayedCopy(output, input, adopted.getChainLatency().reported, 512);
+
+    AudioChain moved;
+    moved.prepare({48000.0, 512, 2}, dryControls());
+    // The first run gives the chain a previous slice with the footswitch on.
+    processInBlocks(moved, input, 512, dryControls());
+    processInBlocks(moved, input, 512, hostBypass);
+    EXPECT_TRUE(moved.isFootswitchDecisive());
 }
 
 TEST(AudioChain, SilenceGateEngagesAfterThreeQuartersOfASecondAndReleasesAtOnce)
@@ -165,9 +222,12 @@
         {"Legal", 0.5f, 0.5f},
     };
 
-    // Every row runs under both control sets; the effect run only requires finite output, and the
-    // dry run also checks the exact value.
-    for (const auto& controls : {effectControls(), dryControls()})
+    auto bufferedControls = effectControls();
+    bufferedControls.switches = test::switchesFor(test::Path::buffered);
+
+    // Every row runs on all three paths; the effect and buffered runs only require finite output,
+    // and the dry run also checks the exact value.
+    for (const auto& controls : {effectControls(), bufferedControls, dryControls()})
         for (const auto& row : rows)
         {
             AudioChain chain;
@@ -183,7 +243,8 @@
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_TRUE(std::isfinite(output.getSample(channel, i)))
                         << row.name << " " << i;
-            if (controls.switches.footswitch)
+            // The footswitch alone does not tell: it is on for the buffered path as well.
+            if (controls.switches == dryControls().switches)
             {
                 // The sample injected at 700 leaves channel 0 exactly latency samples later.
                 EXPECT_EQ(output.getSample(0, 700 + chain.getChainLatency().reported),
@@ -336,9 +397,10 @@
     juce::AudioBuffer<float> block(2, 1500);
     test::AllocationGuard guard;
     // Rounds 0 and 1 run the effect, round 2 turns on buffered bypass, rounds 3 and 4 add the
-    // footswitch, and round 5 resets first. Each round runs a 1500-sample block, a 37-sample view
-    // and processBypassed.
-    for (int round = 0; round < 6; ++round)
+    // footswitch, and round 5 resets first. Round 6 adds the host bypass, which selects the dry
+    // path, and round 7 stays on that path with buffered bypass off. Each round runs a 1500-sample
+    // block, a 37-sample view and processBypassed.
+    for (int round = 0; round < 8; ++round)
     {
         if (round == 2)
             controls.switches.bufferedBypass = true;
@@ -346,6 +408,10 @@
             controls.switches.footswitch = true;
         if (round == 5)
             chain.reset();
+        if (round == 6)
+            controls.switches.bypass = true;
+        if (round == 7)
+            controls.switches.bufferedBypass = false;
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom(channel, 0, input, channel, 0, 1500);
         chain.process(block, controls);
